qvsearchbench times a fixed set of three queries: "the", "zeppelin" and "printer slow". To measure a search that matters on a given log, one has to change the source. Please add an option `--query WORDS`, which may be given several times, so that the queries given are timed in place of the built-in three. Words are typed in UTF-8, accented letters included. A query that cannot be searched for should be refused with a message before the benchmark starts its work. The table should stay aligned for longer names, and without the option the output should stay as it is.

The queries are an array local to `main`, a `struct Query` of two `const char*` members with three fixed entries: "common word" for `the`, "rare word" for `zeppelin` and "two words" for `printer slow`. The argument loop knows `--problems`, `--folder`, `--repeat` and `--keep-index`, and nothing in it reaches that array. Anyone who wants to time another word has to change the source and build again.

The loop also has no final `else`, so an option it does not know is skipped together with its value. Running with `--query "printer fire"` today is therefore not an error: the table still shows the rows for the three fixed queries, and nothing says that the request is ignored. That silence matters for the new option, because a benchmark that quietly measures something else is worse than one that stops.

I want the given queries to replace the three rather than join them. Each row calls `timed` with `false` twice, for the first page and for the whole result set, and those two calls measure reading the whole log. On a large log that is the expensive part, so someone interested in a single query should not pay for three others. When no `--query` is given, the vector is empty and the three built-in queries fill it, with the same names and words as now.

The loop over the table needs little change if `Query` keeps its shape. I move the struct out of `main` so that a helper can return one, and turn its members into `std::string`, because a converted argument needs storage of its own. `wordsOf` takes a `std::string_view`, so the call `qv::search::wordsOf(q.words)` compiles as it stands. The built-in entries keep the same brace form.

Character encoding is the part that is easy to miss. `wordsOf` expects code page 437, while a terminal normally passes UTF-8. If I handed the argument on untouched, the ü in `münchen` would arrive as the two bytes C3 and BC, which are two unrelated characters in code page 437, and the search would look for the wrong word. The built-in queries are plain ASCII, so the question does not come up for them.

The base library already has both halves of the conversion. `decodeUtf8` reads one character and moves the position on, and `unicodeToCp437` gives its byte if the code page has one. `queryOf` runs the two over the argument and builds the text to search for, while the name stays as typed so that the terminal shows it correctly. `decodeUtf8` leaves the position unchanged on a malformed sequence, so the loop must not simply carry on after a failure. It ends the program there, and the same check catches a character that code page 437 lacks.

There is a second way for a query to be useless. An argument such as `"--"` or an empty string contains no letter or digit, so `wordsOf` returns an empty list, and an empty list finds nothing by definition. The table would show 0 matches and times that say nothing about searching. I refuse that case too, by asking `wordsOf` itself instead of writing a second rule about what a word is.

The last case is `--query` as the final argument without a value. The loop runs while `i + 1 < argc` and steps by two, so it never looks at a lone trailing option. With `--problems 1000 --query`, `argc` is 4 and the option sits at index 3, where the loop has already stopped. The built-in queries would then be timed as if nothing had been asked. An even `argc` means that the last argument stands where an option belongs, so a check for exactly that, right after the loop, is enough. I leave the other options' handling of a missing value alone, since that is not part of this request.

All three refusals print a line starting with `qvsearchbench:` and exit with status 2. They happen during or directly after the argument loop, before `problemsIn` looks at the folder. This order is important because a folder that does not hold the wanted number of problems is removed and filled again, and a typing mistake in a query should not cost that.

The table needs attention as well. The name column is fixed at 12 characters by `%-12s`, which suits "common word" with its 11 characters but not a longer phrase. I compute the width as the longest name, with 12 as the minimum. `printf` pads by bytes, so a name with accented letters would come out short of its column. `columnsOf` therefore counts characters by leaving out UTF-8 continuation bytes, and the row prints the name followed by the padding that is still missing.

Two inputs show the effect. With no `--query`, the width stays 12, "common word" gets one blank of padding, and the heading and rows keep their present layout. With `--query "münchen drucker"`, today's program prints the three built-in rows. The new one prints a single row whose name has 15 characters in 16 bytes, so the column becomes 15 wide, the row gets no padding, and the heading "query" is padded to 15 as well. The search itself receives the ü as one code page 437 byte.

A check of this should pin down four things: the unchanged layout without the option, several `--query` options appearing in the order given, an accented word finding the same number by index and by scan, and the refusals. For the refusals, the useful cases are an empty string, a character outside code page 437 such as the euro sign, and a trailing `--query`, each ending with status 2 and leaving the folder untouched. The comparison of `scanTotal` with `total` applies to every row, so a query given by hand is also a small consistency test of the index.

@@ -6,6 +6,12 @@
 // index, from the same log.
 //
 //   qvsearchbench --problems N [--folder DIR] [--repeat R] [--keep-index 1]
+//                 [--query WORDS]...
+//
+// Each --query gives words to search for (in UTF-8, quoted when there are
+// several); the queries given are timed, in their order, in place of the
+// three above. One without a word, or with a character that code page 437
+// lacks, is refused before the folder is touched.
 //
 // DIR is kept and reused when it already holds N problems; with --keep-index
 // its index is used as it is (a search still brings it up to date).
@@ -16,10 +22,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/cp437.h"
 #include "bench/workload_data.h"
 #include "data/checker.h"
 #include "data/records.h"
@@ -79,6 +88,41 @@
     return log.errorCode() == 0 ? log.recordCount() : 0;
 }
 
+// One row of the table: its name there (UTF-8) and the words searched for
+// (code page 437, as the log holds them).
+struct Query {
+    std::string name;
+    std::string words;
+};
+
+[[noreturn]] void refuseQuery(const char* arg, const char* why) {
+    std::fprintf(stderr, "qvsearchbench: --query \"%s\": %s\n", arg, why);
+    std::exit(2);
+}
+
+// The query of a --query argument, named as it was typed. Ends the program
+// when it cannot be searched for.
+Query queryOf(const char* arg) {
+    const std::string_view typed(arg);
+    Query q{arg, ""};
+    for (std::size_t pos = 0; pos < typed.size();) {
+        char32_t ch = 0;
+        std::optional<std::uint8_t> byte;
+        if (qv::decodeUtf8(typed, pos, ch)) byte = qv::unicodeToCp437(ch);
+        if (!byte) refuseQuery(arg, "not a UTF-8 text of code page 437's characters");
+        q.words += char(*byte);
+    }
+    if (qv::search::wordsOf(q.words).empty()) refuseQuery(arg, "there is no word in it");
+    return q;
+}
+
+// The columns a UTF-8 name takes in the table: its characters, not its bytes
+// (every byte but the continuation bytes begins one).
+std::size_t columnsOf(const std::string& name) {
+    return std::size_t(std::count_if(name.begin(), name.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +130,17 @@
     int repeat = 5;
     bool keepIndex = false;
     std::string dir;
+    std::vector<Query> queries;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--problems")) count = std::uint32_t(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--folder")) dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep-index")) keepIndex = std::atoi(argv[i + 1]) != 0;
-    }
+        else if (!std::strcmp(argv[i], "--query")) queries.push_back(queryOf(argv[i + 1]));
+    }
+    // A --query at the very end has no words: the loop does not come to it.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--query"))
+        refuseQuery("", "there is no word in it");
     if (dir.empty()) dir = "/tmp/qvsearchbench-" + std::to_string(count);
     if (problemsIn(dir) != count) {
         std::filesystem::remove_all(dir);
@@ -129,10 +178,8 @@
     qv::SystemClock clock;
     qv::data::QvLogFile log(dir, clock);
     log.share();
-    struct Query {
-        const char* name;
-        const char* words;
-    } queries[] = {{"common word", "the"}, {"rare word", "zeppelin"}, {"two words", "printer slow"}};
+    if (queries.empty())
+        queries = {{"common word", "the"}, {"rare word", "zeppelin"}, {"two words", "printer slow"}};
     {
         // A search as the programs make it, with a WordSearch of its own: the
         // index mapped and its head, table and words checked against their
@@ -148,8 +195,11 @@
         std::sort(t.begin(), t.end());
         std::printf("a new search of a rare word (the index mapped and checked): %.1f ms\n", t[t.size() / 2]);
     }
-    std::printf("%-12s %9s  %14s %14s  %14s %14s\n", "query", "matches", "index: page", "index: all", "scan: page",
-                "scan: all");
+    // The name column is as wide as the longest name, 12 characters at least.
+    std::size_t nameWidth = 12;
+    for (const Query& q : queries) nameWidth = std::max(nameWidth, columnsOf(q.name));
+    std::printf("%-*s %9s  %14s %14s  %14s %14s\n", int(nameWidth), "query", "matches", "index: page", "index: all",
+                "scan: page", "scan: all");
     for (const Query& q : queries) {
         const auto words = qv::search::wordsOf(q.words);
         auto timed = [&](bool index, std::size_t limit, std::size_t& total) {
@@ -183,7 +233,9 @@
         std::size_t total = 0, scanTotal = 0;
         double ip = timed(true, 20, total), ia = timed(true, 0, total);
         double sp = timed(false, 20, scanTotal), sa = timed(false, 0, scanTotal);
-        std::printf("%-12s %9zu  %11.1f ms %11.1f ms  %11.1f ms %11.1f ms\n", q.name, total, ip, ia, sp, sa);
+        // Padded by hand: printf counts the bytes of a name, not its characters.
+        std::printf("%s%*s %9zu  %11.1f ms %11.1f ms  %11.1f ms %11.1f ms\n", q.name.c_str(),
+                    int(nameWidth - columnsOf(q.name)), "", total, ip, ia, sp, sa);
         if (scanTotal != total) {
             std::fprintf(stderr, "qvsearchbench: the index found %zu, the scan %zu\n", total, scanTotal);
             return 1;
